When a page is shown, the window and the browser get a separate rectangle for each band of changed rows, even when two bands lie only a few rows apart and change the same narrow columns. Each rectangle costs a request of its own, so several small changes stacked above each other cost more than one slightly larger rectangle would. The rectangles found for a display should be joined, whichever bands they come from, whenever one costs no more than the two apart. What FindPageChanges returns to its direct callers must stay as it is.

The cost of a rectangle is already weighed here, but only sideways. rectCostPixels puts a request and its set-up at 512 page pixels, and CloseBand joins a changed tile to the open rectangle r when the area of the joined rectangle is at most the two areas plus that cost. That comparison only involves tiles of one band. FindShownChanges passes the result of FindPageChanges on as it is, so two rectangles from different bands are never weighed against each other, however cheap it would be to send them as one.

The header sets pageChangeGapRows to 2, so three unchanged rows are enough to split a band. Take changes that fill columns 100 to 107 in rows 10 to 12 and again in rows 16 to 18. Today that gives two rectangles of 24 pixels each. One rectangle over rows 10 to 18 has 72 pixels, far below 24 + 24 + 512 = 560, so by the file's own measure the second request is wasted. With the new pass, FindShownChanges gives the single rectangle from 100, 10 to 107, 18.

The opposite case has to stay apart. If row 10 and row 100 each change over the full width of 640 pixels, the two rectangles have 640 pixels each, and the joined one would have 640 * 91 = 58240 pixels. The limit is 1792, so there are two rectangles before and after. That is why I prefer the cost test to a larger pageChangeGapRows: a fixed number of rows takes no account of width, and the constant lives in the header, where it would also alter every result of FindPageChanges.

I want the joining to happen in FindShownChanges and not inside FindPageChanges. The window and the browser present through FindShownChanges, while BatchOutput and the tests call FindPageChanges directly, and the header describes its rectangles band by band. The batch output probably ends up in something written out, so its rectangles should not shift because of a display optimisation. A whole present already consists of one full-page rectangle and returns before the comparison, so it needs nothing.

The test in CloseBand and the new one must be the same rule, so I move it into a helper, TryJoin, which either grows r and returns true or leaves r alone and returns false. CloseBand keeps its behaviour, because the helper only states the same comparison the other way round. The comment on rectCostPixels speaks of two neighbours and of fewer extra pixels, although the comparison also accepts exactly 512, so I reword it to fit both uses.

JoinRects takes the rectangles in turn and tries each against those already kept. When one is absorbed, the last kept rectangle fills its slot and the scan starts again, because the grown rectangle may now take in one that was too expensive a moment earlier. Each join shortens the kept list, so this ends, and with at most 64 rectangles the work is small. Writing into the same array is safe: r is a copy, and kept never exceeds the index being read.

A joined rectangle can overlap a third one that stays separate. That does no harm to the picture, since both carry pixels of the same page, and the sum of areas plus request costs never rises with a join. The extra pixels between bands are simply sent and recorded again, and the other page may have a few more rows to compare later. The order of the rectangles can change; the header promises none, but it is still worth checking that neither present relies on it.

Tests should pin down the two examples through FindShownChanges, and the exact limit as well. Two changes 8 pixels wide and one row high, in rows 10 and 75, join at 8 * 66 = 528 pixels, which equals 8 + 8 + 512. With the second in row 76 the joined area is 536, and they stay apart. A test with many scattered changes should check that every differing pixel is still covered, and the same input given to FindPageChanges should still yield its separate rectangles.

@@ -1,7 +1,8 @@
 // The change finding of a present: rows are compared eight pixels at a time;
 // each changed word widens the bounds of its column tile in the current band
 // of rows, and a band ends in rectangles of neighbouring tiles whose changes
-// are of much the same height.
+// are of much the same height. For a display, the rectangles of all bands are
+// then looked at once more, and those that cost no more as one are joined.
 #include "platform/PageChanges.h"
 
 #include <algorithm>
@@ -63,8 +64,18 @@
 long Area(const PageRect& r) { return static_cast<long>(r.right - r.left + 1) * (r.bottom - r.top + 1); }
 
 // What one more rectangle costs (its own request and set-up), in page pixels
-// sent: two neighbours are joined when that sends fewer extra pixels.
+// sent: two rectangles are joined when that sends at most so many extra pixels.
 constexpr long rectCostPixels = 512;
+
+// Grows r to take in `by` when the joined rectangle costs no more than the two
+// apart; otherwise leaves r as it is and returns false.
+bool TryJoin(PageRect& r, const PageRect& by) {
+  PageRect joined = r;
+  Widen(joined, by);
+  if (Area(joined) > Area(r) + Area(by) + rectCostPixels) return false;
+  r = joined;
+  return true;
+}
 
 // The band's changed tiles, left to right, each joined to the rectangle before
 // it when the joined rectangle is hardly larger than the two apart.
@@ -76,12 +87,7 @@
     if (!band.changed[t]) continue;
     const PageRect& tile = band.tile[t];
     if (open) {
-      PageRect joined = r;
-      Widen(joined, tile);
-      if (Area(joined) <= Area(r) + Area(tile) + rectCostPixels) {
-        r = joined;
-        continue;
-      }
+      if (TryJoin(r, tile)) continue;
       AddRect(changes, r);
     }
     r = tile;
@@ -115,6 +121,26 @@
       band.tile[t] = change;
     }
   }
+}
+
+// Joins rectangles of any bands, until no two are left that cost no more as
+// one. The joined ones may overlap others; their order is not kept.
+void JoinRects(PageChanges& changes) {
+  int kept = 0;
+  for (int i = 0; i < changes.count; ++i) {
+    PageRect r = changes.rects[i];
+    int k = 0;
+    while (k < kept) {
+      if (TryJoin(r, changes.rects[k])) {
+        changes.rects[k] = changes.rects[--kept];
+        k = 0;  // r has grown: one passed over before may fit now
+      } else {
+        ++k;
+      }
+    }
+    changes.rects[kept++] = r;
+  }
+  changes.count = kept;
 }
 
 }  // namespace
@@ -155,6 +181,9 @@
   const uint8_t* written = PageRowsWritten(page);
   for (int y = 0; y < screenHeight; ++y) shown.rowsToCompare[y] = written[y] | shown.rowsChanged[page][y];
   FindPageChanges(PageData(page), shown.indices, shown.changes, shown.rowsToCompare);
+  // Every rectangle is a request to the display: small ones in bands close to
+  // each other go as one.
+  JoinRects(shown.changes);
 }
 
 void NoteChangesShown(ShownPicture& shown, int page) {
